When a line is too wide for the page, the printout breaks it wherever the width runs out, even inside a number or a variable name. A value such as 345678 can print as a 3 at the end of one line and 45678 on the next, which reads as two numbers. In a calculator printout that is misleading.

Numbers, including their decimal point, digit-grouping comma and signed exponent, and names should stay whole when they fit on a printed line by themselves. Longer ones should still break where the line is full. No characters may be lost, and a somewhat higher line or page count is acceptable.

Wrapping happens in WrapLine, which repeatedly takes a start of the line, appends it as one printed line and carries on with the rest. The length of each piece comes straight from FittingLength, whose comment describes it as the longest start no wider than usableWidth. Apart from keeping a surrogate pair together, width is the sole criterion there, so nothing considers whether the cut falls inside a number or a name.

For ordinary prose a cut inside a word is ugly but harmless. Here the text is calculator input and the variables list, and half a number is itself a valid number. A reader of the paper has no mark telling them that the digits on the next line continue the previous ones, so the wrapped output can be misread without looking wrong.

Take a measurer that gives every character 10 units, a usableWidth of 80 and the line "A=12 + 345678", which has 13 characters. Eight characters fit, so today the printed lines are "A=12 + 3" and "45678". With the new rule the cut after the 3 is recognised as falling inside a token that starts at index 7. That token is 60 units wide and fits on a line by itself, so the printed lines become "A=12 + " and "345678".

I define a token as an unbroken run of characters that belong together. Letters, digits, combining marks and the underscore always belong. A point belongs when it has a digit on at least one side, which covers both ".5" and "2.". A comma needs a digit on both sides, so "1,234" stays whole while a comma followed by a space remains a place to break. Operators, brackets, the equals sign and blanks otherwise separate tokens.

The exponent needs its own rule, because plus and minus are normally good places to break. A sign counts as part of a number only if an e or E precedes it, a digit or point precedes that letter, and a digit follows the sign. With 70 units available, "K=1.5e-10+2" prints today as "K=1.5e-" and "10+2", which is about the worst possible break. Under the new rule it prints as "K=", "1.5e-10" and "+2". The second plus follows a 0 rather than an exponent letter, so it still separates.

A simpler approach would be to go back to the last blank. That is not enough here, because expressions are often typed without any blanks, and such a line would still be cut inside a number. The opposite approach, always breaking after the last operator, would shift cuts that are already fine. I move the cut only when it actually splits a token, so a line whose full-width cut already falls between tokens wraps exactly as it does now.

Some tokens are wider than a whole line, and moving those to the next line gains nothing, because they have to be split anyway. With 80 units, "X=12345678901" has an 11-digit token that needs 110 units. Today it prints as "X=123456" and "78901", and it should continue to do so rather than leave "X=" alone on its line. The rule is therefore conditional: the token moves only when it fits on a line by itself.

Checking that condition must not be expensive. FittingLength is written with very long lines in mind, as its comment about a megabyte line says. Looking for the token's end without a limit would scan the whole remainder of such a line when it is all one token. Instead I ask how far one printed line would reach from the token's start, and look for the end only up to that point. If no boundary turns up within that reach, the token is too wide and the original cut stands.

That second question is again a FittingLength call, and by then something useful is known. The part of the token before the first cut already fitted together with the text in front of it, so it should fit alone too, under the same assumption that FittingLength states about longer starts not being narrower. A firstProbe parameter lets the doubling begin at that length instead of at 1. It defaults to 1, so the ordinary call probes in the same sequence as before.

The decision belongs in a separate helper, PieceLength, and not inside FittingLength. FittingLength answers a question about width, and PieceLength needs that answer twice, from two different starting points. Mixing them would make the function call itself with a different meaning. WrapLine then only has to ask PieceLength for its length, and since the header is untouched, the helpers stay in the anonymous namespace.

Progress is still guaranteed. If the split token starts at index 0, the cut stays where FittingLength put it, and its comment promises at least one character per line. If the token starts later, the piece has at least one character in front of it. A width narrower than one character therefore cannot produce an endless loop.

Blanks need a deliberate choice. WrapLine puts every character of the line into some piece, and I want to keep that, so blanks are neither dropped nor moved past the margin. The cost shows in "12345678 87654321" at 80 units. After the first number the rest is " 87654321", and today it prints as " 8765432" and "1". The new result is a line holding just the blank, then "87654321". I accept a nearly empty line there, because the alternative is cutting a number that fits.

Moving tokens down can produce more printed lines than before, and so possibly another page. The page count is probably derived from the finished list of lines, so it should follow by itself, though that is worth confirming in a test. The comment at the top of the source file describes the wrapping briefly, and it should mention that tokens are kept whole.

Tests should pin down the 13-character example, the exponent example, and the oversized number that still breaks at the full width. Further cases should cover a point, a comma between digits, a comma followed by a blank, and an underscore in a name. One more should check that the pieces of a wrapped line join back to the original text. A long line made of one repeated letter is also a useful case, since it must wrap at the full width throughout.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// C_VYXPrintLayout: wrapping, pagination and the placement of header, footer and body lines.
+// C_VYXPrintLayout: wrapping that keeps numbers and names whole where they fit on a line,
+// pagination and the placement of header, footer and body lines.
 #include "C_VYXPrintLayout.h"
 
 #include <algorithm>
@@ -13,14 +14,16 @@
 /// Length of the longest start of `line` that is no wider than `usableWidth`, assuming a longer
 /// start is never narrower. At least one character (a surrogate pair counts as one) goes on
 /// each line, so a printable width narrower than one character still makes progress.
-qsizetype FittingLength(QStringView line, const C_VYXTextMeasurer& measurer, int usableWidth) {
+/// `firstProbe` (at least 1) is the length measured first; a length known to fit saves probes.
+qsizetype FittingLength(QStringView line, const C_VYXTextMeasurer& measurer, int usableWidth,
+                        qsizetype firstProbe = 1) {
     const auto fits = [&](qsizetype length) {
         return measurer.TextWidth(Font::Body, line.first(length)) <= usableWidth;
     };
     // Doubling probes keep a megabyte line from being measured as a whole for every piece.
     qsizetype fitting = 0;
     qsizetype tooWide = 0;
-    for (qsizetype probe = 1;; probe *= 2) {
+    for (qsizetype probe = firstProbe;; probe *= 2) {
         probe = std::min(probe, line.size());
         if (!fits(probe)) {
             tooWide = probe;
@@ -41,6 +44,68 @@
     if (length < line.size() && line[length - 1].isHighSurrogate() && line[length].isLowSurrogate())
         length = length > 1 ? length - 1 : length + 1;
     return length;
+}
+
+/// Whether `line` has a digit at `index`; an index outside the line has none.
+bool IsDigitAt(QStringView line, qsizetype index) {
+    return index >= 0 && index < line.size() && line[index].isDigit();
+}
+
+/// Whether the character at `index` is the point or comma of a number. A point needs a digit on
+/// one side ("2.", ".5"); a comma needs one on both, as it may also separate two values.
+bool IsNumberSeparator(QStringView line, qsizetype index) {
+    const bool digitBefore = IsDigitAt(line, index - 1);
+    const bool digitAfter = IsDigitAt(line, index + 1);
+    if (line[index] == u'.')
+        return digitBefore || digitAfter;
+    return line[index] == u',' && digitBefore && digitAfter;
+}
+
+/// Whether the character at `index` is the sign of an exponent, like the minus of "1.5e-10".
+bool IsExponentSign(QStringView line, qsizetype index) {
+    if (index < 2 || (line[index] != u'+' && line[index] != u'-'))
+        return false;
+    if (line[index - 1] != u'e' && line[index - 1] != u'E')
+        return false;
+    const bool mantissaBefore = IsDigitAt(line, index - 2) || line[index - 2] == u'.';
+    return mantissaBefore && IsDigitAt(line, index + 1);
+}
+
+/// Whether the character at `index` is part of a token: a number, a name or a word.
+bool IsTokenCharacter(QStringView line, qsizetype index) {
+    const QChar character = line[index];
+    return character.isLetterOrNumber() || character.isMark() || character == u'_' ||
+           IsNumberSeparator(line, index) || IsExponentSign(line, index);
+}
+
+/// Whether a cut in front of `position` separates two characters of one token. The two ends of
+/// the line never do.
+bool SplitsToken(QStringView line, qsizetype position) {
+    return position > 0 && position < line.size() && IsTokenCharacter(line, position - 1) &&
+           IsTokenCharacter(line, position);
+}
+
+/// Length of the start of `line` that goes on one printed line: as much as fits, less a token
+/// that would be split there although it fits on a line of its own. A wider token is split
+/// where the line is full.
+qsizetype PieceLength(QStringView line, const C_VYXTextMeasurer& measurer, int usableWidth) {
+    const qsizetype full = FittingLength(line, measurer, usableWidth);
+    if (!SplitsToken(line, full))
+        return full;
+    qsizetype tokenStart = full - 1;
+    while (SplitsToken(line, tokenStart))
+        --tokenStart;
+    if (tokenStart == 0)
+        return full;
+    // The token's end is looked for only as far as one printed line reaches from its start, so
+    // a huge token is not scanned as a whole.
+    const qsizetype reach = tokenStart + FittingLength(line.mid(tokenStart), measurer, usableWidth,
+                                                       full - tokenStart);
+    for (qsizetype end = full + 1; end <= reach; ++end) {
+        if (!SplitsToken(line, end))
+            return tokenStart;
+    }
+    return full;
 }
 
 } // namespace
@@ -102,7 +167,8 @@
 void C_VYXPrintLayout::WrapLine(QStringView line, const C_VYXTextMeasurer& measurer,
                                 int usableWidth) {
     do {
-        const qsizetype length = line.isEmpty() ? 0 : FittingLength(line, measurer, usableWidth);
+        // The pieces together hold every character of the line, blanks at a cut included.
+        const qsizetype length = line.isEmpty() ? 0 : PieceLength(line, measurer, usableWidth);
         m_lines.append(line.first(length).toString());
         line = line.mid(length);
     } while (!line.isEmpty());
